When a section in an archive is never closed, the report gives only its opening line and says that no closing marker came before the end of the archive. The real mistake may sit far below that line, and the sections that follow are lost without a word. If marker lines with other names stand inside the unclosed section, the same message should go on to say where the mistake probably is: a marker that differs only in letter case, a following section, or a marker without a partner. It should also say how many complete sections went unread. Existing message text, problem count and returned sections stay as they are.

ReadArchive holds at most one section in `open`, and `marker` is the exact line that closes it. A line that does not close the section is appended to `open->lines`, including a line that starts with `kSectionMarkerByte` but carries another name. If the right marker never comes, everything down to the last line of the archive ends up in that one section. The final check then reports one problem at `open->nameLine`, and the section is left out of the result.

That report is correct but thin. It points at the opening marker, which is usually fine, while the mistake lies at the place where the closing marker should have been. It also does not tell the user that other sections disappeared into the open one. Somebody who sees a single problem can easily believe that the rest of the archive was read and found to be good.

The loop already passes over the evidence that is needed. Each foreign marker inside the open section goes by with its line number, and it is then treated as plain text. If I keep those names and numbers until the end of the walk, the message can name the likely culprit. `InnerMarker` holds exactly that pair. Its name is a view into `bytes`, which is safe because the list lives only inside ReadArchive.

A stronger answer would be to recover, that is, to end the section at the first foreign marker and read on from there. I decide against it because it changes which sections callers get. A foreign marker may also be a stray line in a section that is closed properly further down, and cutting there would break a section that is read as a whole today. An addition to the message has neither effect. The screenshot tool calls ReadArchive directly, and it should keep getting the same sections.

I also keep this as one problem instead of adding a second one. The packer's tests compare the start of a described problem with an expected text, so words placed after the present sentence fit that habit. Some of those tests probably count problems too, and an additional entry could upset them. For an unclosed section with no foreign marker inside, `UnclosedHint` returns an empty string, and the message is the same as today, character for character.

The hint depends on whether a marker has a partner, meaning a later marker with the same name. A pair looks like a complete section that was swallowed, while a single marker looks like a slip. `PartnerOf` returns the index of the next marker with that name, or the size of the list if there is none. `UnclosedHint` walks the list with it, jumps from an opening marker to its partner, and counts the pair in `unread`. A marker without a partner is stepped over, so one typing error does not hide the pairs after it.

Three wordings follow, in order of confidence. A single marker that matches the open name except for letter case is the strongest clue, so it wins even when it is not the first marker in the list. Otherwise the first marker decides. If it has a partner, a new section starts there and the closing marker is probably missing before it. If it has none, it may be a misspelled closing marker. The last two are guesses, and their texts say "probably" and "may".

Take an archive with a comment on line 1, the marker of `News` on line 2, text on line 3, the marker of `Sport` on line 4, text on line 5 and the marker of `Sport` again on line 6. Today the problem stands at line 2 and reads "section 'News' has no closing marker line before the end of the archive". With the hint, the same sentence goes on with "; section 'Sport' starts at line 4, so the closing marker is probably missing before it; sections left unread inside 'News': 1".

Now let line 4 hold the marker of `NEWS`, with the pair of `Sport` markers on lines 5 and 7. The present message is the same as in the first example, although the cause is a different one. The new message continues with "; the marker of 'NEWS' at line 4 differs from the opening marker in letter case only", followed by the same count of 1. If line 4 said `Nwes` instead, the hint would call that marker one without a partner that may be a misspelled closing marker.

Some details need care. The list has to be emptied when a section opens, or markers from an earlier, properly closed section would show up in the hint for a later one. Names are stored through `TrimBlanks`, so a pair still matches when one of its markers has a stray blank. `SameButForCase` folds only the letters a to z, so accented letters of code page 437 must be identical to match. Two names that differ in such a letter simply fall through to the more cautious wordings.

`PartnerOf` scans forward from each marker, so an unclosed section full of single markers costs quadratic time. That happens only once per archive, on the error path, and the number of marker lines should be small. A map from name to line would save little and would make the walk harder to follow. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin down the three wordings with their line numbers, and the count with no pair, one pair and two pairs. Another case should have a closed section with a foreign marker inside, followed by an unclosed section without any, and expect the plain message for the second. It is also worth checking that the foreign marker still appears in the lines of the closed section, since noting it must not take it out of the text.

@@ -9,6 +9,7 @@
  */
 #include "tools/skwpack/archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -111,6 +112,65 @@
     at("line is " + std::to_string(line.size()) + " characters long; an article line holds at most " +
        std::to_string(kArticleWidth));
   }
+}
+
+// A marker line met inside an open section that it does not close. The name has its blanks trimmed
+// and is a view into the archive bytes.
+struct InnerMarker {
+  std::string_view name;
+  int line = 0;
+};
+
+// Only a to z are folded, so accented letters of code page 437 have to be identical.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The index of the next marker with the name of the one at `index`, or the size of `inner` if there
+// is none.
+std::size_t PartnerOf(std::span<const InnerMarker> inner, std::size_t index) {
+  std::size_t i = index + 1;
+  while (i < inner.size() && inner[i].name != inner[index].name) ++i;
+  return i;
+}
+
+// What the markers inside an unclosed section tell about the mistake, worded to follow the message
+// about that section. Empty when there are no such markers.
+std::string UnclosedHint(std::string_view openName, std::span<const InnerMarker> inner) {
+  if (inner.empty()) return {};
+  // Two markers of one name are a section that was taken for text. A marker without a partner is
+  // stepped over, so that it does not hide the pairs after it.
+  const InnerMarker* otherCase = nullptr;
+  int unread = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const std::size_t partner = PartnerOf(inner, i);
+    if (partner < inner.size()) {
+      ++unread;
+      i = partner;
+    } else if (!otherCase && SameButForCase(inner[i].name, openName)) {
+      otherCase = &inner[i];
+    }
+  }
+
+  // The surest clue goes first: a closing marker that is wrong in letter case only.
+  const InnerMarker& first = inner.front();
+  std::string hint;
+  if (otherCase) {
+    hint = "; the marker of " + Shown(otherCase->name) + " at line " + std::to_string(otherCase->line) +
+           " differs from the opening marker in letter case only";
+  } else if (PartnerOf(inner, 0) < inner.size()) {
+    hint = "; section " + Shown(first.name) + " starts at line " + std::to_string(first.line) +
+           ", so the closing marker is probably missing before it";
+  } else {
+    hint = "; the marker of " + Shown(first.name) + " at line " + std::to_string(first.line) +
+           " has no partner and may be a misspelled closing marker";
+  }
+  if (unread > 0) {
+    hint += "; sections left unread inside " + Shown(openName) + ": " + std::to_string(unread);
+  }
+  return hint;
 }
 
 // Fills a section's author and date from its first line, the header, and
@@ -260,6 +320,9 @@
   // that closes it.
   std::optional<Section> open;
   std::string marker;
+  // The foreign markers met since the section in `open` began, kept for the message should it never
+  // be closed.
+  std::vector<InnerMarker> inner;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const int number = static_cast<int>(i) + 1;
@@ -284,6 +347,7 @@
       open->nameLine = number;
       open->firstLine = number + 1;
       marker = SectionMarker(open->name);
+      inner.clear();
       continue;
     }
     if (line == marker) {
@@ -302,13 +366,19 @@
       open.reset();
       continue;
     }
+    // A foreign marker stays in the text, since the section may still be closed further down. It is
+    // only noted here.
+    if (!line.empty() && line.front() == kSectionMarkerByte) {
+      inner.push_back({TrimBlanks(line.substr(1)), number});
+    }
     // Copies the text, so the sections do not depend on `bytes` after the return.
     open->lines.emplace_back(line);
   }
   // An unclosed section is reported at its opening marker and left out of the result.
   if (open) {
     problem(open->nameLine,
-            "section " + Shown(open->name) + " has no closing marker line before the end of the archive");
+            "section " + Shown(open->name) + " has no closing marker line before the end of the archive" +
+                UnclosedHint(open->name, inner));
   }
 
   // Has to be worked out before TakeHeader removes the header lines. No sections, or a first
